The checksum list tests say nothing about several things a check promises its callers. No test fails if an untagged line that several algorithms fit is checked with the wrong one. The same holds if a line of an unsupported algorithm such as SM3 is miscounted, if a bad line is reported under the wrong number, if an entry's start is announced out of turn, or if a window gets a damaged name. Please cover these promises, with one file at a time and two where the order of work could matter. The existing checks must stay as strict as they are.

The tests see a check through `RecordingSink`, so whatever the sink ignores cannot be tested. Today `entryChecked` takes its `ChecksumEntry` without a name and stores the index, the name in the code page, the result, the printed line and the computed bytes. The algorithm the entry was checked with is dropped. The class overrides no other callback of `CheckSink`, so the number passed to `otherLine` and the path passed to `entryStarted` end in the default bodies, which do nothing.

Those callbacks are part of what `CheckSink` promises. `otherLine` gives the number, from 1, of a line that is no checksum line. `entryStarted` names the entry whose result comes next. `WrittenName` has a second form, `inUtf16`, meant for a window. A regression in any of these would leave the present assertions green, because `EveryEntryGetsItsResultInListOrder` compares `sink.seen` and a count of other lines, but not which line that was.

The larger gap is the choice of algorithm. A line without a tag gives only a number of hex digits, and 64 digits fit SHA-256, SHA3-256, BLAKE3 and BLAKE2b of that length. The documented rule is that each candidate is tried until one matches, and that this match settles the choice for later entries with the same candidates. I want tests that fail if the check simply takes the first candidate, and others that fail if it never settles.

I extend the existing sink instead of writing a second one. Every test then records the same facts, and the current tests can gain assertions at little cost. `seen`, `lines` and `computed` keep their meaning. Beside them I add `algorithms`, `wide`, `otherLines` and `started`, plus a small `computedText` that writes a computed value in the form of the entry's own algorithm.

A start is only useful with its position relative to the results. `Started` therefore keeps the number of results that came before it, along with the path and the shown name. If the entry at index 4 is announced after three results, `resultsBefore` is 3 and the comparison fails. A plain list of started names would miss that. The expected starts come from `want()` through `pathFromListName`, so the table of entries stays in one place.

For the full fixture list the line "not a checksum line" is the third one. The present assertion only says that `check.otherLines` is 1, which would also hold if the callback said 2 or 4. With the new lines `sink.otherLines` must be exactly the vector holding 3. I check this and the starts in the two-file run as well, because there the hasher asks for files before it hands over earlier results, and an announcement made on request instead of in turn would show up.

The first new test writes one list in each of six algorithms: SHA-256, SHA3-256, BLAKE3, SHA3-384, SHA3-512 and BLAKE2b. Each list starts with a missing file and a changed one, which settle nothing, and then has two good files and the changed one again. The wanted results are missing, mismatch, match, match, mismatch for every algorithm, with one thread and with two. A check that guessed SHA-256 for 64 digits would call `a.txt` a mismatch in the SHA3-256 list.

The value computed for a mismatch needs care. Before anything has settled, the entry's algorithm is the first candidate, and with two files at once an entry may have been requested before the match that settles it. I therefore compare the computed value with the digest of "abd" under whatever algorithm the entry reports. That is the documented relation between the two, and it does not tie the test to timing between threads.

Settling itself is only deterministic with one file after the other, so that test uses `SequenceHasher hasher(1)`. Take a list whose first line is the SHA3-256 value of `a.txt` and whose second is the SHA-256 value of `sub/b.txt`. The first result is a match. The second must be a mismatch whose algorithm is SHA3-256 and whose computed text is the SHA3-256 value of "123456789". A SHA3-512 line and an MD5 line follow and must both match, which shows that the choice stays within its own length.

The list's name can also decide. In a list called SHA256SUMS an untagged SHA3-256 value of `a.txt` must be a mismatch, and the computed value must be the SHA-256 one. Under the neutral name SUMS the same line matches, so I check both names with the same bytes. A tagged MD5 line stands beside it in both lists and must match, since a tag is stronger than the name.

For unsupported algorithms I use an SM3 tag and a SHA224 tag, followed by a good MD5 line. The check must count two unsupported lines, name SM3 as the first, count no other lines and still check the one entry. A list named SHA224SUMS with an untagged value of 56 digits covers the path where the name tells. That case matters because BLAKE2b could have the same length, and trying it would turn an honest "not supported" into a false mismatch. The digits are a cut SHA-256 value, since these lines are never compared with a file.

Line numbers need blanks and comments around them to mean anything. My list has a comment, an empty line, a bad line, an entry, a line of blanks and another bad line. The reported numbers must be 3 and 6, while a count of only the non-blank lines would give different ones. I avoid a ";" comment there because it changes how ambiguous lines are read, which is another subject.

For a window's names I use Chinese characters with an emoji, and a name holding an ESC byte. The first must arrive whole in UTF-16 and the second as "a\x1B.txt" in both forms. I do not assert the code page form of the first name, because it depends on the machine. I also leave out the result of the second, since systems may disagree about whether such a name is invalid or just missing.

The existing tests of the list's own reading gain matching checks. In the large list the number of callbacks must equal `bigCheck.otherLines`, and their line numbers must be in order. A refused file must report neither a bad line nor a start. When a read fails after three whole lines, there must be three starts and no report of the cut fourth line. All expectations follow from the documented behaviour, so I expect no program code to need changing, though the complete suite still has to be run on both platforms.

@@ -30,18 +30,42 @@
   *os << s.index << " " << toUtf8(s.shown) << " " << static_cast<int>(s.result);
 }
 
+// An entry announced as being read, and how many results had come before it.
+struct Started {
+  size_t resultsBefore;
+  Text path;
+  Text shown;
+  bool operator==(const Started&) const = default;
+};
+
+void PrintTo(const Started& s, std::ostream* os) {
+  *os << s.resultsBefore << " " << toUtf8(s.path) << " " << toUtf8(s.shown);
+}
+
 class RecordingSink : public CheckSink {
  public:
-  void entryChecked(size_t index, const ChecksumEntry&, const WrittenName& name,
+  void entryChecked(size_t index, const ChecksumEntry& entry, const WrittenName& name,
                     const EntryResult& result) override {
     seen.push_back({index, name.inCodePage(), result.result});
     lines.push_back(checkLine(name.inCodePage(), result.result, result.reason));
     computed.push_back(result.computed);
+    algorithms.push_back(entry.algorithm);
+    wide.push_back(name.inUtf16());
     if (onEntry) onEntry();
   }
+  void otherLine(size_t lineNumber) override { otherLines.push_back(lineNumber); }
+  void entryStarted(const NamedPath& path, const WrittenName& name) override {
+    started.push_back({seen.size(), path.path, name.inCodePage()});
+  }
+  // The value computed for the entry at index i, as its algorithm's values are written.
+  Text computedText(size_t i) const { return digestRow(algorithms[i]).text(computed[i]); }
   std::vector<Seen> seen;
   std::vector<Text> lines;  // as the console prints them
   std::vector<Bytes> computed;
+  std::vector<DigestAlgorithm> algorithms;
+  std::vector<std::u16string> wide;  // the names as a window shows them
+  std::vector<size_t> otherLines;    // the numbers of the lines that are no checksum lines
+  std::vector<Started> started;
   std::function<void()> onEntry;
 };
 
@@ -101,6 +125,20 @@
     };
   }
 
+  // The starts that go with want(): each entry's comes once the results before it are in.
+  std::vector<Started> wantStarted() const {
+    std::vector<Started> starts;
+    for (const Seen& s : want()) {
+      starts.push_back({s.index, pathFromListName(listPath, s.shown, true).path, s.shown});
+    }
+    return starts;
+  }
+  // A line in md5sum style, which does not say its algorithm, for a file of the given content.
+  static std::string untagged(DigestAlgorithm algorithm, std::string_view content,
+                              const std::string& name) {
+    return test::digestText(algorithm, content) + "  " + name + "\n";
+  }
+
   test::TempDir dir;
   Text listFolder, listPath, absolute;
 };
@@ -119,6 +157,9 @@
   EXPECT_EQ(check.counts[R::kMissing], 2u);
   EXPECT_EQ(check.counts[R::kUnreadable], 2u);
   EXPECT_EQ(check.otherLines, 1u);
+  EXPECT_EQ(sink.otherLines, std::vector<size_t>{3});
+  EXPECT_EQ(check.unsupportedLines, 0u);
+  EXPECT_EQ(sink.started, wantStarted());
   EXPECT_FALSE(check.stopped);
   EXPECT_EQ(progress.load(), 100);
   EXPECT_EQ(toUtf8(checkSummary(check.counts)), "一致4个，不一致1个，文件不存在2个，无法读取2个");
@@ -135,6 +176,8 @@
     const ListCheck check = checkList(listPath, bytesOf(list()), hasher, sink, stop);
     EXPECT_EQ(sink.seen, want());
     EXPECT_FALSE(check.stopped);
+    EXPECT_EQ(sink.otherLines, std::vector<size_t>{3});
+    EXPECT_EQ(sink.started, wantStarted());
   }
   RecordingSink sink;
   StopMark stop;
@@ -145,6 +188,68 @@
   EXPECT_TRUE(check.stopped);
   const auto all = want();
   EXPECT_EQ(sink.seen, decltype(all)(all.begin(), all.begin() + 3));
+}
+
+// A line without a tag, of a length several algorithms have, is tried with each of them: the
+// files match whichever one wrote the list, also after entries that settle nothing.
+TEST_F(ListCheckTest, AnUntaggedListIsCheckedWithTheAlgorithmThatWroteIt) {
+  const std::vector<Seen> wanted = {
+      {0, "missing.txt", R::kMissing}, {1, "changed.txt", R::kMismatch},
+      {2, "a.txt", R::kMatch},         {3, "sub/b.txt", R::kMatch},
+      {4, "changed.txt", R::kMismatch},
+  };
+  for (const DigestAlgorithm algorithm :
+       {DigestAlgorithm::kSha256, DigestAlgorithm::kSha3_256, DigestAlgorithm::kBlake3,
+        DigestAlgorithm::kSha3_384, DigestAlgorithm::kSha3_512, DigestAlgorithm::kBlake2b}) {
+    const std::string list =
+        untagged(algorithm, "abc", "missing.txt") + untagged(algorithm, "abc", "changed.txt") +
+        untagged(algorithm, "abc", "a.txt") + untagged(algorithm, "123456789", "sub/b.txt") +
+        untagged(algorithm, "abc", "changed.txt");
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(digestRow(algorithm).name) + ", threads: " +
+                   std::to_string(threads));
+      SequenceHasher hasher(threads);
+      RecordingSink sink;
+      checkList(listPath, bytesOf(list), hasher, sink, StopMark());
+      ASSERT_EQ(sink.seen, wanted);
+      // The value shown beside the one listed is of the algorithm the entry is reported with.
+      EXPECT_EQ(sink.computedText(1), test::digestText(sink.algorithms[1], "abd"));
+      EXPECT_EQ(sink.computedText(4), test::digestText(sink.algorithms[4], "abd"));
+    }
+  }
+}
+
+// The first match settles the algorithm for the later lines of the same candidates: a value
+// that another of them gives differs from then on. Lines of other lengths are not touched.
+TEST_F(ListCheckTest, TheFirstMatchSettlesTheAlgorithmOfItsLength) {
+  const std::string list = untagged(DigestAlgorithm::kSha3_256, "abc", "a.txt") +
+                           untagged(DigestAlgorithm::kSha256, "123456789", "sub/b.txt") +
+                           untagged(DigestAlgorithm::kSha3_512, "abc", "a.txt") +
+                           untagged(DigestAlgorithm::kMd5, "abc", "a.txt");
+  SequenceHasher hasher(1);  // the second file is asked for once the first has settled it
+  RecordingSink sink;
+  checkList(listPath, bytesOf(list), hasher, sink, StopMark());
+  ASSERT_EQ(sink.seen, (std::vector<Seen>{{0, "a.txt", R::kMatch},
+                                          {1, "sub/b.txt", R::kMismatch},
+                                          {2, "a.txt", R::kMatch},
+                                          {3, "a.txt", R::kMatch}}));
+  EXPECT_EQ(sink.algorithms[1], DigestAlgorithm::kSha3_256);
+  EXPECT_EQ(sink.computedText(1), test::digestText(DigestAlgorithm::kSha3_256, "123456789"));
+}
+
+// A list's name that names an algorithm leaves its untagged lines no other; a tag is stronger.
+TEST_F(ListCheckTest, TheListsNameDecidesForUntaggedLines) {
+  const std::string list = untagged(DigestAlgorithm::kSha3_256, "abc", "a.txt") +
+                           "MD5 (a.txt) = " + test::digestText(DigestAlgorithm::kMd5, "abc") + "\n";
+  SequenceHasher hasher(1);
+  RecordingSink open;
+  checkList(listPath, bytesOf(list), hasher, open, StopMark());
+  EXPECT_EQ(open.seen, (std::vector<Seen>{{0, "a.txt", R::kMatch}, {1, "a.txt", R::kMatch}}));
+  RecordingSink named;
+  checkList(listFolder + pathSeparator() + "SHA256SUMS", bytesOf(list), hasher, named, StopMark());
+  ASSERT_EQ(named.seen, (std::vector<Seen>{{0, "a.txt", R::kMismatch}, {1, "a.txt", R::kMatch}}));
+  EXPECT_EQ(named.algorithms[0], DigestAlgorithm::kSha256);
+  EXPECT_EQ(named.computedText(0), test::digestText(DigestAlgorithm::kSha256, "abc"));
 }
 
 TEST_F(ListCheckTest, AStopEndsTheCheckAtTheNextEntry) {
@@ -159,6 +264,45 @@
   EXPECT_TRUE(check.stopped);
   EXPECT_EQ(sink.seen.size(), 2u);
   EXPECT_LT(progress.load(), 100);
+}
+
+// Lines of an algorithm the program does not have are counted apart, with the first one's name:
+// they are neither entries nor lines that are no checksum lines.
+TEST_F(ListCheckTest, LinesOfUnsupportedAlgorithmsAreCountedApart) {
+  const std::string digits = test::digestText(DigestAlgorithm::kSha256, "abc");
+  const std::string list = "SM3 (a.txt) = " + digits + "\n" +
+                           "SHA224 (a.txt) = " + digits.substr(0, 56) + "\n" +
+                           untagged(DigestAlgorithm::kMd5, "abc", "a.txt");
+  SequenceHasher hasher(1);
+  RecordingSink tagged;
+  const ListCheck check = checkList(listPath, bytesOf(list), hasher, tagged, StopMark());
+  EXPECT_EQ(check.unsupportedLines, 2u);
+  EXPECT_EQ(check.unsupportedAlgorithm, "SM3");
+  EXPECT_EQ(check.otherLines, 0u);
+  EXPECT_TRUE(tagged.otherLines.empty());
+  EXPECT_EQ(tagged.seen, (std::vector<Seen>{{0, "a.txt", R::kMatch}}));
+
+  // The list's name says it for a line without a tag, though BLAKE2b can have its length.
+  RecordingSink named;
+  const ListCheck namedCheck =
+      checkList(listFolder + pathSeparator() + "SHA224SUMS",
+                bytesOf(digits.substr(0, 56) + "  a.txt\n"), hasher, named, StopMark());
+  EXPECT_EQ(namedCheck.unsupportedLines, 1u);
+  EXPECT_EQ(namedCheck.unsupportedAlgorithm, "SHA224");
+  EXPECT_EQ(namedCheck.counts.total(), 0u);
+  EXPECT_TRUE(named.seen.empty());
+}
+
+// The number of a line that is no checksum line counts every line before it, blank ones too.
+TEST_F(ListCheckTest, OtherLinesAreReportedByTheirNumber) {
+  const std::string list = "# a comment\n\nno checksum here\n" +
+                           untagged(DigestAlgorithm::kMd5, "abc", "a.txt") + "  \nnor here\n";
+  SequenceHasher hasher(1);
+  RecordingSink sink;
+  const ListCheck check = checkList(listPath, bytesOf(list), hasher, sink, StopMark());
+  EXPECT_EQ(check.otherLines, 2u);
+  EXPECT_EQ(sink.otherLines, (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(sink.seen, (std::vector<Seen>{{0, "a.txt", R::kMatch}}));
 }
 
 // A file whose size changes while it is checked neither matches nor differs: it cannot be read
@@ -227,6 +371,20 @@
   EXPECT_EQ(failureReason(kDeviceError).find_first_of("\r\n"), Text::npos);
 }
 
+// A window's names keep the characters that the code page may not hold; a control character is
+// shown as its stand-in there as on the console.
+TEST_F(ListCheckTest, AWindowGetsEveryCharacterOfAName) {
+  const std::string list = untagged(DigestAlgorithm::kMd5, "abc", "文档 😀.txt") +
+                           untagged(DigestAlgorithm::kMd5, "abc", "a\x1b.txt");
+  SequenceHasher hasher(1);
+  RecordingSink sink;
+  checkList(listPath, bytesOf(list), hasher, sink, StopMark());
+  ASSERT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(sink.wide, (std::vector<std::u16string>{u"文档 😀.txt", u"a\\x1B.txt"}));
+  EXPECT_EQ(sink.seen[0].result, R::kMissing);
+  EXPECT_EQ(sink.seen[1].shown, "a\\x1B.txt");
+}
+
 TEST_F(ListCheckTest, AListThatCannotBeReadGivesTheReason) {
   ListFileSource missing;
   EXPECT_TRUE(isMissingFileError(missing.open(listFolder + pathSeparator() + "NOSUMS")));
@@ -250,6 +408,9 @@
   const ListCheck bigCheck = checkFile(whole);
   EXPECT_EQ(bigCheck.readError, 0u);
   EXPECT_EQ(progress.load(), 100);
+  EXPECT_GT(bigCheck.otherLines, 0u);
+  EXPECT_EQ(whole.otherLines.size(), bigCheck.otherLines);
+  EXPECT_TRUE(std::is_sorted(whole.otherLines.begin(), whole.otherLines.end()));
   ASSERT_GE(whole.seen.size(), 2u);
   EXPECT_EQ(whole.seen.front(), (Seen{0, "a.txt", R::kMatch}));
   EXPECT_EQ(whole.seen.back().shown, "a.txt");
@@ -259,6 +420,8 @@
   RecordingSink none;
   const ListCheck noneCheck = checkFile(none);
   EXPECT_TRUE(none.seen.empty());
+  EXPECT_TRUE(none.started.empty());
+  EXPECT_TRUE(none.otherLines.empty());
   EXPECT_EQ(noneCheck.otherLines, 0u);
   EXPECT_EQ(noneCheck.counts.total(), 0u);
 }
@@ -293,7 +456,9 @@
   EXPECT_EQ(sink.seen,
             (std::vector<Seen>{
                 {0, "a.txt", R::kMatch}, {1, "a.txt", R::kMatch}, {2, "a.txt", R::kMatch}}));
+  EXPECT_EQ(sink.started.size(), 3u);
   EXPECT_EQ(check.otherLines, 0u);
+  EXPECT_TRUE(sink.otherLines.empty());
 }
 
 }  // namespace
